The mode message tests for the Aztec detector repeat their fixtures. The compact message and the full-range message are each spelled out anew wherever they are used: data words, check word count, and usually the compact flag and expected value too. Nothing ties these values together, so a slip in one copy tests something other than intended. Two tests also repeat the same steps to get a detector that has already read a compact symbol. State each message and that setup once, and keep every existing check, input and expected value as it is.

The mode message tests revolve around two messages. The compact one has data words 0x4 and 0xA with 5 check words, and it must correct to 0x4A. The full-range one has data words 0x1, 0x8, 0x0 and 0x5 with 6 check words, and it must correct to 0x1805. Today these facts are arguments, typed at each call of `modeMessage` and `Detector::correctParameterData`. The compact data appears in five calls and the full-range data in three.

The trouble is that the facts belong together but travel separately. The data words and the check word count go to `modeMessage`, the compact flag goes to `correctParameterData`, and the expected value goes to `EXPECT_EQ`. The detector's header says that a compact message has 7 words and a full-range one has 10, so a flag that does not match the word count makes the input meaningless. Nothing in the present calls prevents that mismatch.

The test that expects failures is where such a slip would hurt most. It flips every word of the compact message, catches the `ReaderException`, and asks only that its text is the expected one and that at least one flip fails. If someone typed the wrong flag or check word count there, the test could well go on passing while it exercised something other than a damaged compact message.

I therefore want one type that holds the four facts, `ModeMessage`, with two constants, `compactMessage` and `fullRangeMessage`. The present encoding function becomes its `packed` member, with the same field parameters, the same XOR of errors into words and the same shift by 4 bits per word. A second member, `corrected`, passes the packed message and the matching flag to the detector. A test then supplies only what it varies, which is the error pattern and sometimes the `repaired` counter.

A smaller step would be two wrapper functions, one per message, that return the packed word. I decide against that because each caller would still have to pass the right flag and write the right expected value, and that is half of the duplication. Plain constants for the data words alone fall short for the same reason.

I keep `parameters` as a written literal instead of computing it from `data`. Packing the data words in the test would be easy, but then the expectation would come from the same kind of arithmetic that the test is checking. With 0x4A and 0x1805 written out, the expected values stay independent, and each still stands in one place next to the data it describes.

Take the compact message with errors 0x3, 0, 0, 0x9. Today `modeMessage` turns the first word from 0x4 into 0x7, leaves 0xA alone and damages the fourth word, so the 28-bit value starts with 0x7A instead of 0x4A. The test expects `correctParameterData` with `true` to return 0x4A and to report 2 repaired words. Under the new lines `compactMessage.corrected` builds the same 28-bit value, passes the same `true`, and is held to the same 0x4A and the same count of 2.

The full-range message with errors 0xF, 0, 0x1, 0, 0, 0, 0x6 behaves in the same way. Its leading four words go from 0x1805 to 0xE815 and the seventh word is damaged as well. The value has ten words and so needs 40 bits, which is why `packed` has to keep returning `int64_t`. The expected result remains 0x1805, with 3 words repaired.

The error patterns themselves stay in the tests, even though a few of them occur more than once. They are the input under test, and a reader should see at the call how many words are wrong and which ones. Hiding them behind names would make the limit of two repaired words in a compact message harder to follow.

The second repetition is the detector setup. `MessagesRepairedToTheLimitAreRefused` and `ModeMessageHelperReadsBitsInOrder` both render "A" with `aztecOptions(3, 1)`, build a `Detector` over the black matrix and call `detect(false)`. Neither test cares about the symbol. They need the detector to be in its compact state before they hand it a ring or a bit string of their own, and only a short trailing comment in one of them hints at that. A helper named `compactDetector` says so directly.

The helper returns `Ref<Detector>`, not a `Detector` by value. `Detector` derives from `Counted`, and counted objects are handed around through `Ref` in this code, so this is the usual form. The detector takes its image as a `Ref<BitMatrix>`, so the rendered symbol can go out of scope when the helper returns. If `detect` throws, the handle releases the detector and the calling test fails, much as it does now.

I leave the `ring` lambda where it is. Only one test uses it, and the corner bits 0xEE0 and the seven message bits per side are easiest to check next to the assertions that depend on them. It just takes its message from `compactMessage.packed`. Since `compactMessage` lives at namespace scope, the lambda still needs no capture. Its comment now names the message instead of repeating the value and its meaning.

The other thing to watch is brace initialisation. `corrected` takes a `const std::vector<int>&`, so a braced list of errors becomes a vector holding those elements, as it did for `modeMessage`. The damaged case passes `std::vector<int>(7, flip)` explicitly, which is still seven copies of `flip`. When no errors are given, the vector is empty and the message goes to the detector intact, which is what the first test wants.

No new case is needed, because the existing assertions already pin down what could go wrong here. A wrong flag or check word count in either constant would very likely break the undamaged message in `CompactAndFullRangeWords` at once. The repair counts 0, 1, 2 and 3 check that errors still land in the intended number of words, and the `readModeMessage` and `getParameters` checks depend on the shared detector being compact. I keep all of those expectations at their present values.

@@ -20,16 +20,37 @@
 
 namespace {
 
-// The mode message words (data then check words over GF(16)) packed into
-// the detector's parameter word, the first word highest.
-int64_t modeMessage(const std::vector<int>& data, int checkWords, const std::vector<int>& errors = {}) {
-    rstest::ReedSolomonTestEncoder rs(0x13, 16, 1);
-    std::vector<int> words = rs.encode(data, checkWords);
-    for (std::size_t i = 0; i < errors.size() && i < words.size(); i++) words[i] ^= errors[i];
-    int64_t packed = 0;
-    for (int w : words) packed = (packed << 4) + w;
-    return packed;
-}
+// A mode message: its data words, the number of check words over GF(16)
+// that follow them, and the value the detector must correct it to (the data
+// words packed, the first word highest).
+struct ModeMessage {
+    std::vector<int> data;
+    int checkWords;
+    bool compact;
+    int parameters;
+
+    // Data and check words packed into the detector's parameter word, the
+    // first word highest, after flipping the bits of errors[i] in word i.
+    int64_t packed(const std::vector<int>& errors) const {
+        rstest::ReedSolomonTestEncoder rs(0x13, 16, 1);
+        std::vector<int> words = rs.encode(data, checkWords);
+        for (std::size_t i = 0; i < errors.size() && i < words.size(); i++) words[i] ^= errors[i];
+        int64_t result = 0;
+        for (int w : words) result = (result << 4) + w;
+        return result;
+    }
+
+    // What the detector corrects the message with these errors to; repaired,
+    // when given, receives how many words were corrected.
+    int corrected(const std::vector<int>& errors = {}, int* repaired = nullptr) const {
+        return Detector::correctParameterData(packed(errors), compact, repaired);
+    }
+};
+
+// Says 2 layers, 11 data words.
+const ModeMessage compactMessage{{0x4, 0xA}, 5, true, 0x4A};
+// Says 4 layers, 6 data words.
+const ModeMessage fullRangeMessage{{0x1, 0x8, 0x0, 0x5}, 6, false, 0x1805};
 
 // Four mode-message sides of `length` bits whose corner bits, read as the
 // detector reads them, equal `cornerBits`.
@@ -45,18 +66,25 @@
 
 Ref<BitMatrix> blackMatrixOf(const zovtest::GreyImage& img) { return bitmapOf(img)->getBlackMatrix(); }
 
+// A detector that has just read a compact symbol, so it takes the mode
+// messages handed to it next as compact ones.
+Ref<Detector> compactDetector() {
+    zovtest::RenderedSymbol s = zovtest::render(zovtest::Symbology::Aztec, "A", aztecOptions(3, 1));
+    Ref<Detector> detector(new Detector(blackMatrixOf(s.image)));
+    detector->detect(false);
+    return detector;
+}
+
 }  // namespace
 
 TEST(AztecModeMessage, CompactAndFullRangeWords) {
-    // Compact 0x4A: 2 layers, 11 data words; full range 0x1805: 4 and 6.
-    EXPECT_EQ(Detector::correctParameterData(modeMessage({0x4, 0xA}, 5), true), 0x4A);
-    EXPECT_EQ(Detector::correctParameterData(modeMessage({0x1, 0x8, 0x0, 0x5}, 6), false), 0x1805);
+    EXPECT_EQ(compactMessage.corrected(), compactMessage.parameters);
+    EXPECT_EQ(fullRangeMessage.corrected(), fullRangeMessage.parameters);
 }
 
 TEST(AztecModeMessage, RepairsUpToTheCheckWordsAllow) {
-    EXPECT_EQ(Detector::correctParameterData(modeMessage({0x4, 0xA}, 5, {0x3, 0, 0, 0x9}), true), 0x4A);
-    EXPECT_EQ(Detector::correctParameterData(modeMessage({0x1, 0x8, 0x0, 0x5}, 6, {0xF, 0, 0x1, 0, 0, 0, 0x6}), false),
-              0x1805);
+    EXPECT_EQ(compactMessage.corrected({0x3, 0, 0, 0x9}), compactMessage.parameters);
+    EXPECT_EQ(fullRangeMessage.corrected({0xF, 0, 0x1, 0, 0, 0, 0x6}), fullRangeMessage.parameters);
 }
 
 // The repair count, and a compact message that needed the full repair of
@@ -69,28 +97,26 @@
     };
     for (const Case& c : {Case{{}, 0}, Case{{0x3}, 1}, Case{{0x3, 0, 0, 0x9}, 2}}) {
         int repaired = -1;
-        EXPECT_EQ(Detector::correctParameterData(modeMessage({0x4, 0xA}, 5, c.errors), true, &repaired), 0x4A);
+        EXPECT_EQ(compactMessage.corrected(c.errors, &repaired), compactMessage.parameters);
         EXPECT_EQ(repaired, c.repaired);
     }
     int repaired = -1;
-    Detector::correctParameterData(modeMessage({0x1, 0x8, 0x0, 0x5}, 6, {0xF, 0, 0x1, 0, 0, 0, 0x6}), false, &repaired);
+    fullRangeMessage.corrected({0xF, 0, 0x1, 0, 0, 0, 0x6}, &repaired);
     EXPECT_EQ(repaired, 3);
 
-    // The ring of a compact symbol read with the message 0x4A (2 layers, 11
-    // data words) and the given errors, orientation marks as printed.
-    zovtest::RenderedSymbol s = zovtest::render(zovtest::Symbology::Aztec, "A", aztecOptions(3, 1));
-    Detector detector(blackMatrixOf(s.image));
-    detector.detect(false);
+    // The ring of a compact symbol read with compactMessage and the given
+    // errors, orientation marks as printed.
+    Ref<Detector> detector = compactDetector();
     auto ring = [](const std::vector<int>& errors) {
         std::array<int, 4> sides = sidesWithCorners(0xEE0, 10);
-        const int64_t message = modeMessage({0x4, 0xA}, 5, errors);
+        const int64_t message = compactMessage.packed(errors);
         for (int i = 0; i < 4; i++) sides[static_cast<std::size_t>(i)] |= static_cast<int>((message >> (7 * (3 - i))) & 0x7F) << 1;
         return sides;
     };
-    detector.readModeMessage(ring({0x3}).data());
-    EXPECT_EQ(detector.getNbLayers(), 2);
-    EXPECT_EQ(detector.getNbDataBlocks(), 11);
-    EXPECT_THROW(detector.readModeMessage(ring({0x3, 0, 0, 0x9}).data()), ReaderException);
+    detector->readModeMessage(ring({0x3}).data());
+    EXPECT_EQ(detector->getNbLayers(), 2);
+    EXPECT_EQ(detector->getNbDataBlocks(), 11);
+    EXPECT_THROW(detector->readModeMessage(ring({0x3, 0, 0, 0x9}).data()), ReaderException);
 }
 
 TEST(AztecModeMessage, DamagedBeyondRepairThrowsReaderException) {
@@ -98,7 +124,7 @@
     int failures = 0;
     for (int flip = 1; flip < 16; flip++) {
         try {
-            Detector::correctParameterData(modeMessage({0x4, 0xA}, 5, std::vector<int>(7, flip)), true);
+            compactMessage.corrected(std::vector<int>(7, flip));
         } catch (const ReaderException& e) {
             EXPECT_STREQ(e.what(), "failed to decode parameter data");
             failures++;
@@ -267,16 +293,14 @@
 }
 
 TEST(AztecDetector, ModeMessageHelperReadsBitsInOrder) {
-    zovtest::RenderedSymbol s = zovtest::render(zovtest::Symbology::Aztec, "A", aztecOptions(3, 1));
-    Detector detector(blackMatrixOf(s.image));
-    detector.detect(false);  // compact
+    Ref<Detector> detector = compactDetector();
     Ref<BitArray> bits(new BitArray(8));
     bits->set(1);  // layers 01 -> 2
     bits->set(7);  // data words 000001 -> 2
-    detector.getParameters(bits);
-    EXPECT_EQ(detector.getNbLayers(), 2);
-    EXPECT_EQ(detector.getNbDataBlocks(), 2);
-    EXPECT_THROW(detector.getParameters(Ref<BitArray>(new BitArray(4))), FormatException);
+    detector->getParameters(bits);
+    EXPECT_EQ(detector->getNbLayers(), 2);
+    EXPECT_EQ(detector->getNbDataBlocks(), 2);
+    EXPECT_THROW(detector->getParameters(Ref<BitArray>(new BitArray(4))), FormatException);
 }
 
 namespace {
